In the main-laser extension, the meaning of several register values is worked out inline where the value is used. The rule that a zero divider gives zero is written out again for each quotient. The four booster limit ranges repeat the same read, scale and publish steps. The booster setup bits are tested as shifts when read but changed with separate literal masks when written. State each of these rules once, together with the operating-mode mapping and the powerlock lamp priority, so that they cannot drift apart. Signals, their order and the written bytes must stay as they are.

I start from what the present code repeats. In readFrontpanelReg38 the expression that turns a divider into a rate guards against zero three times: once for each step, once for the last divider and once for the first. The same guard stands again in onRegRepRateDividerRead for the live rate, and in updateOutputPowerMw for the output power. That makes five copies of one rule. If one of them is changed or mistyped, the slider range and the displayed rate can disagree without anything failing to compile.

The booster setup byte has a sharper version of the problem, because reading and writing use different notations. onBoosterRegSetupRead takes extern modulation as (m_boosterSetup >> 1) & 1 and extern trigger as (m_boosterSetup >> 2) & 1. externModulationChanged and externTriggerChanged use 0x02 and 0x04, each written twice, once to set and once to clear. The values agree today, but a reader has to convert shifts into masks to confirm it. A wrong mask there would write a different booster bit than the one the view shows.

readBoosterRegs is repetitive in another way. It reads 0x55, 0xE2, 0x52 and 0xE0 with four identical groups of statements that differ only in the register id, the factor and the signal. The lambda lowHigh writes into two variables shared by all four groups, so each group depends on having called it just before its signal. This is naturally a table with three columns.

The shape I want is already in the file: modeIndexOf is a small free function near the top that decodes the setup bits through kModeValues. Its inverse, however, sits inline in operatingModeChanged with its own bounds check. I put that inverse directly after modeIndexOf as modeValueOf, and I give the other rules the same form beside it. The slots then only decide when to send something, not what the bits mean.

I considered private member functions, but they would need declarations in the class and so a wider change. None of these rules needs object state beyond a few numbers, so free functions in the unnamed namespace fit better. I also considered moving the rules to TalvexRegisterCodec, which is described as holding encodings that several extensions share. The powerlock priority and the booster limit layout are probably of interest only to this extension, so I keep them local.

For the quotients I add dividedOrZero, which takes the value and the divider as doubles. The stored divider is a 16-bit integer, which a double represents exactly, and the present divisions already have a double numerator, so the results are identical. The name is deliberately neutral, because updateOutputPowerMw divides a power, not a rate. The condition there that both the set point and the divider have been read stays in the method, since it concerns timing and not arithmetic.

The step list becomes dividerStepsFrom, which returns dividers and rates together. It keeps the position loop, the comparison divider <= maxDivider and the prepending of rates. Because the two lists are mirror images, the first rate belongs to the last divider and the last rate to the first divider. The range can therefore be taken from rates.first() and rates.last() without two more divisions. Both calls are safe because they sit in the branch where the divider list is not empty, and the two lists always have the same length.

Take a base rate of 40, a largest divider of 8 and a register holding 2, 4, 8 and 16. The present lines drop 16, send dividers [2, 4, 8], then rates [5, 10, 20], then the range 5 to 20. The new lines send the same three signals with the same values, and the range now comes from the ends of the rate list. With dividers 0 and 4 the present lines give rates [10, 0] and the range call (10, 0). The new lines give exactly that too. It is an odd range, but changing it would be a separate decision, so I leave it.

For the booster limits I use a table of id, scale and a pointer to the signal. The class declares all four signals with two double parameters, and Qt signals are public member functions from Qt 5 on, so a single pointer type covers them. The loop sends each range immediately after its read instead of collecting the four first. This matters when a later read fails: today the earlier ranges have already been sent by then, and they still are. The maximum-power read from 0xB1 stays outside the table, because it takes one value at byte 0 and sends no range.

A worked example for the limits: for register 0xE2 with a raw high value of 1000 and a raw low value of 100, both versions multiply by 0.1 and send 10 and 100, up to ordinary double rounding. The multiplication is the same integer times the same constant, so even the rounding does not change. The order also stays: power in mW, power in percent, current in mA, current in percent.

For the setup byte I name the two masks and add withBit, which sets or clears one bit and returns the rest unchanged. If the last read is 0x0B, the present slots send modulation 1 and trigger 0, and switching the trigger on writes 0x0F. Switching modulation off after that writes 0x0D. The named masks give the same signals and the same two bytes. The early return without a booster and the updating of m_boosterSetup before the write both remain in the actions.

The powerlock lamp is not duplicated, but it is the same kind of rule: a pure mapping from status bits to a colour, currently mixed with the decision whether to touch the lamp at all. I move only the mapping into powerlockColour. The lowest set bit still wins, so status 0x06 gives green and 0x05 gives orange, while a status with none of the three bits gives grey. The check that a powerlock setup of 0 changes nothing stays in updatePowerlockIndicator, where it belongs.

The operating-mode mapping needs care at its edges. An index of 2 writes 3, and an index outside 0 to 4 writes 0, which is also the value for index 1. modeValueOf keeps this fallback instead of refusing the index, because the present action queues a write in that case and I do not want to change what reaches the device. Having both directions next to each other also makes it clear that the fallback is a choice and not an accident of the array.

Tests should pin down the observable results, since the helpers are local to this file. I would check the step, rate and range signals for an ordinary list, for a list containing 0 and for one in which every divider is too large. For the booster I would check the order of the four range signals, and that a failure at the third read leaves just the first two sent. Setup bytes with unrelated bits set should keep those bits through both extern actions, and each mode index should write a value that reads back as the same index. These checks hold for the present code as well, which is what a restructuring like this needs.

@@ -55,6 +55,82 @@
             return index;
     }
     return -1;
+}
+
+// The reverse of modeIndexOf. An index outside 0 to 4 gives 0, the same value as index 1.
+quint16 modeValueOf(int index)
+{
+    return index >= 0 && index < 5 ? kModeValues[index] : 0;
+}
+
+// A base rate or a power divided by a rep-rate divider. A divider of 0 divides nothing: the result
+// is 0.
+double dividedOrZero(double value, double divider)
+{
+    return divider != 0 ? value / divider : 0.0;
+}
+
+// The dividers a front panel allows and their rates. The rates run in reverse order of the
+// dividers, so the first rate belongs to the last divider.
+struct DividerSteps
+{
+    QList<double> dividers;
+    QList<double> rates;
+};
+
+// Decodes a list of 16-bit dividers, one every two bytes; those above maxDivider are dropped.
+DividerSteps dividerStepsFrom(const QByteArray& data, double baseRate, double maxDivider)
+{
+    DividerSteps steps;
+    for (int pos = 0; pos < data.size(); pos += 2) {
+        const double divider = KVHandler::GetInt16(data, pos);
+        if (divider <= maxDivider) {
+            steps.dividers.append(divider);
+            steps.rates.prepend(dividedOrZero(baseRate, divider));
+        }
+    }
+    return steps;
+}
+
+// One limit register of the booster: its id, the factor of its raw limits and the signal that
+// carries them (low, high) to the view.
+struct BoosterRange
+{
+    quint8 id;
+    double scale;
+    void (TalvexExt::*publish)(double, double);
+};
+
+// In the order they are read. 0x55 and 0x52 are used as read; 0xE2 and 0xE0 are in tenths, so a
+// raw 1000 gives 100.0.
+const BoosterRange kBoosterRanges[] = {
+    {0x55, 1.0, &TalvexExt::setPowerRangeMw},
+    {0xE2, 0.1, &TalvexExt::setPowerRangePercent},
+    {0x52, 1.0, &TalvexExt::setCurrentRangeMa},
+    {0xE0, 0.1, &TalvexExt::setCurrentRangePercent},
+};
+
+// The bits of the booster's setup byte that the extern page shows and changes.
+constexpr quint8 kSetupExternModulation = 0x02;
+constexpr quint8 kSetupExternTrigger = 0x04;
+
+// The value with the given bit set or cleared; the other bits are kept.
+quint8 withBit(quint8 value, quint8 bit, bool on)
+{
+    return on ? quint8(value | bit) : quint8(value & ~bit);
+}
+
+// The lowest set powerlock status bit wins: bit 0 orange, then bit 1 green, then bit 2 red; none
+// gives grey.
+Indicator::Color powerlockColour(quint8 status)
+{
+    if (status & 0x01)
+        return Indicator::Orange;
+    if (status & 0x02)
+        return Indicator::Green;
+    if (status & 0x04)
+        return Indicator::Red;
+    return Indicator::Grey;
 }
 
 // The signals the view receives under the same name, in declaration order (setEmissionLS goes
@@ -596,29 +672,16 @@
     if (data.size() < 3) {
         emit setRepRateSliderVisibility(false);
     } else {
-        QList<double> dividers;
-        QList<double> rates;
-        // The register is a list of 16-bit dividers, one every two bytes.
-        for (int pos = 0; pos < data.size(); pos += 2) {
-            const double divider = KVHandler::GetInt16(data, pos);
-            if (divider <= m_maxDivider) {
-                dividers.append(divider);
-                // Rates are prepended, so they come out in reverse order of the dividers; a
-                // divider of 0 gives rate 0.
-                rates.prepend(divider != 0 ? m_baseRepRate / divider : 0.0);
-            }
-        }
-        if (dividers.isEmpty()) {
+        const DividerSteps steps = dividerStepsFrom(data, m_baseRepRate, m_maxDivider);
+        if (steps.dividers.isEmpty()) {
             // Nothing the front panel allows: there is no rate to offer.
             sliderPossible = false;
         } else {
             // With base 40 and dividers 2, 4, 8 the steps are dividers [2, 4, 8], rates [5, 10,
             // 20] and range 5 to 20.
-            emit setRepRateDividerSteps(dividers);
-            emit setRepRateSteps(rates);
-            const double last = dividers.last();
-            const double first = dividers.first();
-            emit setRepRateRange(last != 0 ? m_baseRepRate / last : 0.0, first != 0 ? m_baseRepRate / first : 0.0);
+            emit setRepRateDividerSteps(steps.dividers);
+            emit setRepRateSteps(steps.rates);
+            emit setRepRateRange(steps.rates.first(), steps.rates.last());
         }
     }
     // Slider and rate display follow pulse-picker presence; a front panel allowing no divider then
@@ -645,31 +708,15 @@
     if (!m_booster)
         return true;
     QByteArray data;
-    // The high limit is read at byte 6 and the low at byte 8 of each range register, both scaled
-    // by the given factor.
-    const auto lowHigh = [&data](double scale, double* low, double* high) {
-        *high = KVHandler::GetInt16(data, 6) * scale;
-        *low = KVHandler::GetInt16(data, 8) * scale;
-    };
-    double low = 0, high = 0;
-    if (!boosterRangeRead(0x55, &data))
-        return false;
-    // Ranges 0x55 and 0x52 are used as read; 0xE2 and 0xE0 are in tenths, so a raw 1000 gives
-    // 100.0.
-    lowHigh(1.0, &low, &high);
-    emit setPowerRangeMw(low, high);
-    if (!boosterRangeRead(0xE2, &data))
-        return false;
-    lowHigh(0.1, &low, &high);
-    emit setPowerRangePercent(low, high);
-    if (!boosterRangeRead(0x52, &data))
-        return false;
-    lowHigh(1.0, &low, &high);
-    emit setCurrentRangeMa(low, high);
-    if (!boosterRangeRead(0xE0, &data))
-        return false;
-    lowHigh(0.1, &low, &high);
-    emit setCurrentRangePercent(low, high);
+    // Each range goes out right after its read, so a later failure leaves the earlier ones sent.
+    for (const BoosterRange& range : kBoosterRanges) {
+        if (!boosterRangeRead(range.id, &data))
+            return false;
+        // The high limit is at byte 6 and the low at byte 8 of each range register.
+        const double high = KVHandler::GetInt16(data, 6) * range.scale;
+        const double low = KVHandler::GetInt16(data, 8) * range.scale;
+        emit (this->*range.publish)(low, high);
+    }
     if (!boosterRangeRead(0xB1, &data))
         return false;
     // Register 0xB1's first 16-bit value is the maximum power used by updateOutputPowerMw.
@@ -714,7 +761,7 @@
         // Divided by the main board's divider: nothing before set point and divider are known,
         // and a divider of 0 gives no power.
         if (m_powerSetRead && m_dividerRead)
-            emit setOutputPowerMw(m_divider != 0 ? c / m_divider : 0.0);
+            emit setOutputPowerMw(dividedOrZero(c, m_divider));
         return;
     }
     // A standard rate of 0 (not read yet, or reported so) leaves the power unscaled.
@@ -729,16 +776,7 @@
     // With a powerlock setup of 0 the indicator is never changed.
     if (m_powerlockSetup == 0)
         return;
-    Indicator::Color colour = Indicator::Grey;
-    // The lowest set status bit wins: bit 0 orange, then bit 1 green, then bit 2 red; none gives
-    // grey.
-    if (m_powerlockStatus & 0x01)
-        colour = Indicator::Orange;
-    else if (m_powerlockStatus & 0x02)
-        colour = Indicator::Green;
-    else if (m_powerlockStatus & 0x04)
-        colour = Indicator::Red;
-    emit setPowerlockIndicator(colour, false);
+    emit setPowerlockIndicator(powerlockColour(m_powerlockStatus), false);
 }
 
 // ---- Device slots -----------------------------------------------------------------------------
@@ -836,8 +874,7 @@
     // The divider register may arrive as one or two bytes.
     m_divider = readData.size() == 1 ? KVHandler::GetInt8(readData, 0) : KVHandler::GetInt16(readData, 0);
     emit setRepRateDivider(m_divider);
-    // A divider of 0 divides nothing: no rate is derived from it.
-    emit setRepRate(m_divider != 0 ? m_baseRepRate / m_divider : 0.0);
+    emit setRepRate(dividedOrZero(m_baseRepRate, m_divider));
     // Flagged only after the rate is shown; together with m_powerSetRead it gates the
     // divider-based output power.
     m_dividerRead = true;
@@ -878,9 +915,9 @@
         return;
     // The whole setup byte is kept so the extern actions can change single bits of it.
     m_boosterSetup = KVHandler::GetInt8(readData, 0);
-    // Bit 1 is extern modulation and bit 2 extern trigger, each sent as 0 or 1.
-    emit setExternModulation((m_boosterSetup >> 1) & 1);
-    emit setExternTrigger((m_boosterSetup >> 2) & 1);
+    // Each extern bit is sent as index 0 or 1.
+    emit setExternModulation((m_boosterSetup & kSetupExternModulation) ? 1 : 0);
+    emit setExternTrigger((m_boosterSetup & kSetupExternTrigger) ? 1 : 0);
 }
 
 void TalvexExt::onBoosterRegActRepRateRead(KVRegister*, RegGetStatusTypes status, RegDataTypes, QByteArray readData,
@@ -1025,9 +1062,7 @@
 
 void TalvexExt::operatingModeChanged(int index)
 {
-    // An index outside 0 to 4 writes 0, the same value as index 1.
-    const quint16 value = index >= 0 && index < 5 ? kModeValues[index] : 0;
-    queueWrite(m_mainRegs[RegSetupBits], u16Bytes(value));
+    queueWrite(m_mainRegs[RegSetupBits], u16Bytes(modeValueOf(index)));
 }
 
 void TalvexExt::outputPowerIndexChanged(int index)
@@ -1142,8 +1177,8 @@
 {
     if (!m_booster)
         return;
-    // Only bit 1 changes; the other bits are those of the last setup read.
-    m_boosterSetup = v != 0 ? quint8(m_boosterSetup | 0x02) : quint8(m_boosterSetup & ~0x02);
+    // Only the modulation bit changes; the other bits are those of the setup byte kept so far.
+    m_boosterSetup = withBit(m_boosterSetup, kSetupExternModulation, v != 0);
     queueWrite(m_boosterRegs[BRegSetup], u8Bytes(m_boosterSetup));
 }
 
@@ -1151,7 +1186,7 @@
 {
     if (!m_booster)
         return;
-    m_boosterSetup = v != 0 ? quint8(m_boosterSetup | 0x04) : quint8(m_boosterSetup & ~0x04);
+    m_boosterSetup = withBit(m_boosterSetup, kSetupExternTrigger, v != 0);
     queueWrite(m_boosterRegs[BRegSetup], u8Bytes(m_boosterSetup));
 }
 
